The tests state the expected lines of a file outright only for the DOS rules. For Unix line ends they only compare one way of reading with another, so a wrong rule that both ways share would pass. The same holds for the answer on whether a file has line feeds only, for which lines are taken as they stand, and for when a view read writes the caller's string.

Please have these behaviours checked against written-out results, including long Unix lines, a retried Unix read and reading past the end of a Unix file. The reader itself must not change.

The `Lines` helper builds its reader as `TextLineReader reader(source);`, and the constructor defaults to `LineEnds::kDos`. A test that goes through `Lines` therefore cannot ask how a Unix file splits. The written-out expectations near it, such as the 200000-byte line followed by `end`, all speak for the DOS rules alone.

The checks on copying work by comparison. The comment above `CopiedFile` says that the bytes and the string left behind must be those of reading every line one by one. That is a strong check that two paths agree, but it says nothing about whether both are right. If both paths dropped two CRs before an LF instead of one, the comparison would still hold.

The smallest useful step is to give `Lines` a second parameter, `ends`, with `LineEnds::kDos` as its default. The existing calls keep their meaning, and a Unix table can sit next to the DOS one in the same form. I prefer this to a separate Unix helper, which would only repeat the reading loop.

The Unix table needs the cases where the two sets of rules part ways. Take the bytes `a\r\nb\r\n`: both rules give `a` and `b`, so that input alone proves little. Take `a\r\r\n` instead: by the Unix rules exactly one CR belongs to the LF, so the result is the single line `a\r`. With today's `Lines` the same bytes are read by the DOS rules, where each CR ends a line, and they give `a` and an empty line.

Ctrl-Z is the other important difference, because it is an ordinary byte in a Unix file. The bytes `\x1a\nabc` must give two lines, `\x1a` and `abc`, while today's helper gives none, since Ctrl-Z ends a DOS file at once. NUL bytes are dropped under both sets of rules, so the table holds one such case too. I leave out a file whose very last byte is a CR with no LF after it, because I would rather not fix a result there that the reader's documentation spells out less clearly.

Long lines deserve the same treatment, because a line that outgrows the buffer takes a different route from a short one that is held whole. The strings `long_line` and `over_limit` are already there, so I can reuse them with an LF, with a CR LF and with no line end at all. The expected values are the same strings, which keeps these checks easy to read.

`ReadLineFeedsOnly` answers a question about the lines read so far: they held line feeds, and none of them ended at a CR. A small table states this directly. `a\nb\nc\n` gives true and `a\nb\r\nc` gives false, because the first line ends at a CR even though it holds an LF. `abc` gives false as well, since it holds no line feed at all. A fresh reader must also answer false, which I check before the reading loop starts.

For reading past the end, the useful Unix input is `a\n\x1a`. The DOS test ends its data with Ctrl-Z and expects no further line after the first. In the Unix file the Ctrl-Z is still a line to be read, so `LinesLeft` must hold after `a`, and failure 62 may come only after the second line. This checks both the failure number and the point at which it starts.

For the retried read, `FailingOnceSource` hands out at most three bytes a time and throws on its second call. I choose `abcde\r\nxy\n` on purpose: the successful reads bring `abc`, then `de\r`, then `\nxy`. The CR and its LF thus arrive in different reads, and the retry follows a failure in the middle of the line. The result must be `abcde`, with neither a stray CR nor a lost start.

The view read makes a promise about the caller's string as well as about the line. A line that is handed over as a view leaves the string as it was, while a line with nothing held after it is copied into the string. I state this by starting the string as `before` and listing what it holds after each read. For the DOS bytes `a\r\nb\r\nc\r\n` the string holds `before`, `before` and then `c`. Comparing string contents is clearer than comparing data pointers, and it is what a caller would notice.

Ctrl-Z matters for that promise too. In a DOS file it ends the data, so the line before it is the last one and must be copied. In a Unix file it starts another line, so the line before it stays a view. One case for each set of rules makes the difference explicit.

To state which lines are taken as they stand, I need the same stop that `CopyFile` uses, and today that is an unnamed struct inside the function. I move it out as `FirstTLine`, with its search unchanged, so that `CopyFile` and the new test share one definition. A second copy of the search would be shorter to introduce, but the two could drift apart.

The new test collects lines until `TakeLinesAsTheyStand` returns an empty view, instead of requiring one particular call to return all of them. How many lines come in one call is a matter of speed, while the total and the next line to be read are what a caller depends on. For the DOS bytes `a\r\nb\r\nc\rd\r\n`, once `a` is read, the lines taken must be `b\r\n` and the next read must give `c`, because a CR alone would be written back as different bytes. The Unix counterpart stops before a line that ends in CR LF for the same reason.

That test also checks that a reader holding no bytes yet takes nothing, since this call never reads the source. All the texts are short and come from `MemoryByteSource`, so the whole text is held once `LinesLeft` has been asked, and no result depends on how the bytes arrive. The last line of a text must never be among those taken, and the cases ending in `c` pin that down. Nothing outside the tests has to change.

@@ -13,10 +13,10 @@
 namespace kaldra {
 namespace {
 
-// Every line the reader gives for the bytes, read while lines are left.
-std::vector<std::string> Lines(std::string_view bytes) {
+// Every line the reader gives for the bytes by the rules of `ends`, read while lines are left.
+std::vector<std::string> Lines(std::string_view bytes, LineEnds ends = LineEnds::kDos) {
   MemoryByteSource source(bytes);
-  TextLineReader reader(source);
+  TextLineReader reader(source, ends);
   std::vector<std::string> lines;
   std::string line;
   while (reader.LinesLeft()) {
@@ -56,6 +56,28 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextLineReader, SplitsByTheUnixRules) {
+  const struct {
+    std::string bytes;
+    L lines;
+  } cases[] = {
+      {"", {}},
+      {"EchoArea A x\nEchoArea B y\n", {"EchoArea A x", "EchoArea B y"}},
+      {"a\r\nb\r\n", {"a", "b"}},              // a CR right before the LF belongs to it
+      {"a\r\r\n", {"a\r"}},                    // but no more than one
+      {"a\rb\n", {"a\rb"}},                    // any other CR is an ordinary character
+      {"a\n\rb\n", {"a", "\rb"}},              // also at the start of a line
+      {"a\nb", {"a", "b"}},                    // the last line needs no end
+      {"\n\r\n\n", {"", "", ""}},              // empty lines
+      {std::string("a\0b\n", 4), {"ab"}},      // NUL bytes are dropped
+      {"\x1a\nabc", {"\x1a", "abc"}},          // Ctrl-Z is an ordinary character
+      {"a\x1a\r\nb\n", {"a\x1a", "b"}},        // wherever it stands
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.bytes, LineEnds::kUnix), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(TextLineReader, LfOnlyFileReadsAsOneLine) {
   EXPECT_EQ(Lines("EchoArea A x\nEchoArea B y\n"), L{"EchoArea A x\nEchoArea B y\n"});
 }
@@ -65,6 +87,32 @@
   EXPECT_EQ(Lines(long_line + "\r\nend\r\n"), (L{long_line, "end"}));
   const std::string over_limit(40000, 'y');
   EXPECT_EQ(Lines(over_limit), L{over_limit});
+  EXPECT_EQ(Lines(long_line + "\nend\n", LineEnds::kUnix), (L{long_line, "end"}));
+  EXPECT_EQ(Lines(long_line + "\r\nend\r\n", LineEnds::kUnix), (L{long_line, "end"}));
+  EXPECT_EQ(Lines(over_limit, LineEnds::kUnix), L{over_limit});
+}
+
+TEST(TextLineReader, TellsAFileWithLineFeedsOnly) {
+  const struct {
+    std::string bytes;
+    bool line_feeds_only;
+  } cases[] = {
+      {"", false},
+      {"abc", false},  // no line feed at all
+      {"a\nb\nc\n", true},
+      {"a\nb", true},
+      {"a\r\nb\r\n", false},    // these line feeds belong to the line ends
+      {"a\nb\r\nc", false},     // a line ends at a CR after a line feed
+      {"a\r\nb\nc\n", false},   // and before one
+  };
+  for (const auto& c : cases) {
+    MemoryByteSource source(c.bytes);
+    TextLineReader reader(source);
+    EXPECT_FALSE(reader.ReadLineFeedsOnly());  // no line is read yet
+    std::string line;
+    while (reader.LinesLeft()) reader.ReadTextLine(line);
+    EXPECT_EQ(reader.ReadLineFeedsOnly(), c.line_feeds_only) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Zero bytes without end, as /dev/zero gives them.
@@ -93,6 +141,24 @@
   TextLineReader reader(source);
   std::string line;
   reader.ReadTextLine(line);
+  EXPECT_FALSE(reader.LinesLeft());
+  try {
+    reader.ReadTextLine(line);
+    FAIL() << "no failure";
+  } catch (const StepFailure& failure) {
+    EXPECT_EQ(failure.number, 62);
+  }
+}
+
+TEST(TextLineReader, ReadingPastTheEndOfAUnixFileFailsWith62) {
+  MemoryByteSource source("a\n\x1a");
+  TextLineReader reader(source, LineEnds::kUnix);
+  std::string line;
+  reader.ReadTextLine(line);
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(reader.LinesLeft());  // the Ctrl-Z is a line, not the end
+  reader.ReadTextLine(line);
+  EXPECT_EQ(line, "\x1a");
   EXPECT_FALSE(reader.LinesLeft());
   try {
     reader.ReadTextLine(line);
@@ -127,6 +193,18 @@
   EXPECT_THROW(reader.ReadTextLine(line), StepFailure);
   reader.ReadTextLine(line);
   EXPECT_EQ(line, "abcdef");
+  reader.ReadTextLine(line);
+  EXPECT_EQ(line, "xy");
+}
+
+TEST(TextLineReader, ARetriedReadOfAUnixFileGivesTheWholeLine) {
+  // The CR and the LF of the first line come in different reads.
+  FailingOnceSource source("abcde\r\nxy\n");
+  TextLineReader reader(source, LineEnds::kUnix);
+  std::string line;
+  EXPECT_THROW(reader.ReadTextLine(line), StepFailure);
+  reader.ReadTextLine(line);
+  EXPECT_EQ(line, "abcde");
   reader.ReadTextLine(line);
   EXPECT_EQ(line, "xy");
 }
@@ -258,6 +336,47 @@
   }
 }
 
+TEST(TextLineReader, AViewReadWritesTheStringOnlyForALineItCopies) {
+  const struct {
+    LineEnds ends;
+    std::string bytes;
+    L lines;
+    L strings_left;  // what the string holds after each read
+  } cases[] = {
+      // The last line is copied, the lines before it are not.
+      {LineEnds::kDos, "a\r\nb\r\nc\r\n", {"a", "b", "c"}, {"before", "before", "c"}},
+      {LineEnds::kUnix, "a\r\nb\nc\n", {"a", "b", "c"}, {"before", "before", "c"}},
+      // Ctrl-Z ends a DOS file, and starts one more line of a Unix file.
+      {LineEnds::kDos, "a\r\nb\r\n\x1a", {"a", "b"}, {"before", "b"}},
+      {LineEnds::kUnix, "a\nb\n\x1a", {"a", "b", "\x1a"}, {"before", "before", "\x1a"}},
+      // A line with a NUL to drop is copied wherever it stands.
+      {LineEnds::kDos, std::string("a\0b\r\nc\r\nd", 9), {"ab", "c", "d"}, {"ab", "ab", "d"}},
+  };
+  for (const auto& c : cases) {
+    MemoryByteSource source(c.bytes);
+    TextLineReader reader(source, c.ends);
+    L lines;
+    L strings_left;
+    std::string line = "before";
+    while (reader.LinesLeft()) {
+      lines.emplace_back(reader.ReadLineView(line));
+      strings_left.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(strings_left, c.strings_left) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Where the first line that starts with T may stand in bytes: at the start, or after an LF (by
+// the DOS rules also one in the middle of a line, which then goes one by one for nothing).
+struct FirstTLine {
+  std::size_t FirstIn(std::string_view bytes) const {
+    if (bytes.starts_with('T')) return 0;
+    const std::size_t found = bytes.find("\nT");
+    return found == std::string_view::npos ? bytes.size() : found + 1;
+  }
+};
+
 // A file copied as a pass copies it: the lines it only copies taken as they stand, the others
 // (here, the lines that start with T, and any the reader will not hand over as they stand) read
 // one by one and written with their line end. The bytes and the string the reads leave behind
@@ -274,18 +393,9 @@
   std::string line = "left by an earlier read";
   const std::string_view end = ends == LineEnds::kDos ? "\r\n" : "\n";
   const auto one_by_one = [](std::string_view text) { return text.starts_with('T'); };
-  // Where the first line that starts with T may stand in bytes: at the start, or after an LF (by
-  // the DOS rules also one in the middle of a line, which then goes one by one for nothing).
-  struct {
-    std::size_t FirstIn(std::string_view bytes) const {
-      if (bytes.starts_with('T')) return 0;
-      const std::size_t found = bytes.find("\nT");
-      return found == std::string_view::npos ? bytes.size() : found + 1;
-    }
-  } const first_t_line{};
   while (reader.LinesLeft()) {
     if (as_they_stand) {
-      const std::string_view lines = reader.TakeLinesAsTheyStand(first_t_line);
+      const std::string_view lines = reader.TakeLinesAsTheyStand(FirstTLine{});
       if (!lines.empty()) {
         copied.bytes += lines;
         ++copied.takes;
@@ -350,6 +460,49 @@
         }
       }
     }
+  }
+}
+
+// The lines taken as they stand from where the reader is, until it hands none over.
+std::string TakeUntilNone(TextLineReader& reader) {
+  std::string taken;
+  for (;;) {
+    const std::string_view lines = reader.TakeLinesAsTheyStand(FirstTLine{});
+    if (lines.empty()) return taken;
+    taken += lines;
+  }
+}
+
+TEST(TextLineReader, TakesLinesAsTheyStandUpToTheFirstToReadOneByOne) {
+  const struct {
+    LineEnds ends;
+    std::string bytes;  // the first line is "a", read before any is taken
+    std::string taken;
+    std::string next;  // the line read after those taken
+  } cases[] = {
+      {LineEnds::kDos, "a\r\nb\r\nc\r\nT\r\nd\r\n", "b\r\nc\r\n", "T"},
+      {LineEnds::kDos, "a\r\nT\r\nb\r\n", "", "T"},
+      {LineEnds::kDos, "a\r\nb\r\nc\rd\r\n", "b\r\n", "c"},          // a CR alone
+      {LineEnds::kDos, "a\r\nb\r\nc\n\rd\r\n", "b\r\n", "c\n\rd"},   // a CR after an LF
+      {LineEnds::kDos, "a\r\nb\r\nc\r\n", "b\r\n", "c"},             // the last line
+      {LineEnds::kDos, "a\r\nb\r\nc\r\n\x1a", "b\r\n", "c"},         // the last before Ctrl-Z
+      {LineEnds::kDos, std::string("a\r\nb\r\nc\0d\r\ne", 12), "b\r\n", "cd"},
+      {LineEnds::kUnix, "a\nb\nc\nT\nd\n", "b\nc\n", "T"},
+      {LineEnds::kUnix, "a\nb\nc\r\nd\n", "b\n", "c"},               // written back without its CR
+      {LineEnds::kUnix, "a\nb\x1a\nc\n", "b\x1a\n", "c"},            // Ctrl-Z is a byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    MemoryByteSource source(c.bytes);
+    TextLineReader reader(source, c.ends);
+    EXPECT_EQ(TakeUntilNone(reader), "");  // no byte is held yet, and none is read for it
+    ASSERT_TRUE(reader.LinesLeft());
+    std::string line;
+    reader.ReadTextLine(line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(TakeUntilNone(reader), c.taken);
+    reader.ReadTextLine(line);
+    EXPECT_EQ(line, c.next);
   }
 }
 
